fgLoadSettings refuses an unusable fps or whitelevel from section ueyeP, but takes other numbers as stored. A grabwidth or grabHeight of 0, a negative exposure or flashduration, a pixclk of 0 or a flessfps of nan all become the driver's settings. The frame size, the user grab size, exposure and pixclk should have to be at least 1, flashduration must not be negative, and flessfps must pass the same test as fps. A refused value should be logged under its key and replaced by what a missing key gives. A negative flash time already held must not serve as that default.

fgLoadSettings fills m_s from the table and then checks exactly two members. An fps that is not positive and finite goes back to the default, and so does a whitelevel outside 0 to 100. Every other number goes into m_s as the file holds it, including numbers that cannot describe a camera start at all.

The members that matter most are the sizes, times and clocks. UeyeSettings describes grabwidth and grabHeight as the frame size and the buffers' row stride, so a 0 there means a frame without pixels. The exposure is in microseconds and pixclk in MHz, and neither makes sense at 0 or below. The flash time may be 0, which is its default, but not negative. A later step of the camera start may correct some of these when a camera answers. The driver is also meant to run without a camera, though, and then the stored numbers are probably what callers get.

Take a file with grabwidth=0 and grabHeight=1024. Under the present lines m_s ends up with 0 by 1024 and nothing is logged. Under the new lines grabwidth is refused, the log gets "ueyeP grabwidth 0 refused", and the width becomes 768, the default in UeyeSettings. The height of 1024 is valid and stays. I treat width and height separately, because each has its own key and any positive pair is a usable size.

I could write one more if block per member in fgLoadSettings, in the style of the two that are there. That would mean eight more copies of the same test, log call and assignment, and each copy is a chance to pair a member with the wrong key or the wrong default. A short list of members with a minimum and a maximum states the rule once, and a single loop applies it. The white level moves into that list with its present bounds, 0 and 100 both included, so 150 and -1 are still refused and 100 is still accepted.

The limits could also sit in the settings table itself, next to each key. However, SettingEntry has a section, a key, a member, a rule and groups, and no room for bounds, and that type serves every settings table in the program. Widening it for one driver is out of proportion. The limits therefore stay in this file and refer to members, while the key for the log message comes from the settings table. That way no key is spelled a second time.

The rates need their own test because they are doubles. A plain comparison with a lower and an upper bound is easy to get wrong for NaN. The loop accepts a rate only if it is greater than 0.0 and std::isfinite agrees, and refuses everything else. This is the same condition as the present fps check, written the other way round, so NaN, infinity, 0 and negative rates all fail it. flessfps gets the same test, since it is a frame rate too. A flessfps of nan is kept today, whereas with the new check it becomes 39.5.

The replacement value needs some care for the flash time. The defaults passed to loadSettings are not purely the compiled ones: CameraType, ShowErrors, grabcolour and flashduration take what the driver holds at that moment. I want a refused value to behave like a missing key, so the check uses that same defaults object. If the driver holds a flash of 2000 and the file says -5, the result is 2000, where the present code would give -5.

That choice has one weak spot. If the driver itself already holds a negative flash time, the fallback is as bad as the value it replaces, and a missing key brings it back as well. I therefore limit the default to 0 or more with std::max before loading. A held time of 0 or above passes through unchanged. With this, flashduration is never negative after fgLoadSettings, whatever the file or the driver held before.

I do not set upper limits for the sizes, times or clock. These lines give no maximum for them, and a figure I made up could refuse a setting that a real camera accepts. The only upper bound remains the 100 of the white level. I also leave out members whose valid range I would have to guess.

Existing behaviour has to hold for the two values that are checked now. The log text keeps its form, so an fps of 0 still gives "ueyeP fps 0.000000 refused" and a whitelevel of 150 still gives "ueyeP whitelevel 150 refused". The rates are checked before the whole numbers, so fps is still logged before whitelevel when both are bad. Nothing is written to the file during loading. The stored number stays there until fgSaveSettings next writes the table, and that save then stores the replacement.

The checks belong to fgLoadSettings and not to the table function. The line-scan document loads the same table directly into an object of its own, and it keeps getting the stored values as it does today. The registration of the table is also untouched, so anything that sends values through the table and back sees no difference.

A test should write a settings file with one bad value per limited member, call fgLoadSettings and compare fgSettings with the defaults. It should also pin the edges: 1 is accepted for the sizes, exposure and pixclk, 0 is accepted for flashduration, and whitelevel accepts 0 and 100 but not 101. For the flash time, one case should hold 2000 in the driver with -5 in the file and expect 2000. A last case should mix a bad width with a good height and check that the height survives.

@@ -1,6 +1,9 @@
-// The camera driver's settings: section "ueyeP", read at every camera start.
+// The camera driver's settings: section "ueyeP", read at every camera start. A stored size,
+// time, level or rate outside its limits below gives way there to what a missing key gives.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imagedoc/FrameGrabber.h"
 #include "platform/base/Log.h"
@@ -9,12 +12,36 @@
 namespace {
 // Every key in the table below is in this one section.
 constexpr const char* kSection = "ueyeP";
+
+// What fgLoadSettings accepts for a whole number: min to max, both included.
+struct IntLimits {
+    int UeyeSettings::*member;
+    int min;
+    int max;
+};
+constexpr int kNoMax = std::numeric_limits<int>::max();
+constexpr IntLimits kIntLimits[] = {
+    // Kept in tens of per mille: the level is read back as ten times this.
+    {&UeyeSettings::whitelevel, 0, 100},
+    // A size has at least one pixel each way.
+    {&UeyeSettings::grabwidth, 1, kNoMax},
+    {&UeyeSettings::grabHeight, 1, kNoMax},
+    {&UeyeSettings::usergrabwidth, 1, kNoMax},
+    {&UeyeSettings::usergrabHeight, 1, kNoMax},
+    // A flash time of 0 is valid, an exposure of 0 is not.
+    {&UeyeSettings::flashduration, 0, kNoMax},
+    {&UeyeSettings::exposure, 1, kNoMax},
+    {&UeyeSettings::pixclk, 1, kNoMax},
+};
+// The frame rates: positive and finite, the same test fgSetFps makes.
+constexpr double UeyeSettings::*kRates[] = {&UeyeSettings::fps, &UeyeSettings::flessfps};
 } // namespace
 
 SettingsTable<UeyeSettings> ueyeSettingsTable() {
     using U = UeyeSettings;
     // Each row ties a key to a UeyeSettings member; loading, saving all rows and saving chosen
-    // rows in this file all take this one table.
+    // rows in this file all take this one table, and a refused value is logged under the key
+    // its row gives.
     static constexpr SettingEntry<UeyeSettings> kTable[] = {
         {kSection, "whitelevel", &U::whitelevel},
         {kSection, "blacklevel", &U::blacklevel},
@@ -67,6 +94,29 @@
 // A namespace-scope object, built during static initialisation, that hands the table function to
 // the registrar under this name.
 const SettingsRegistrar kRegistered("ueyeSettingsTable", ueyeSettingsTable);
+
+// The key the member is stored under.
+const char* keyOf(SettingEntry<UeyeSettings>::Member member) {
+    for (const SettingEntry<UeyeSettings>& e : ueyeSettingsTable())
+        if (e.member == member) return e.key;
+    return "";
+}
+
+// Puts the value defaults holds in place of each one in s that is outside its limits.
+void refuseUnusable(UeyeSettings& s, const UeyeSettings& defaults) {
+    for (double UeyeSettings::*rate : kRates) {
+        // A NaN fails the comparison and is refused too.
+        if (s.*rate > 0.0 && std::isfinite(s.*rate)) continue;
+        LogPrintf("%s %s %f refused\n", kSection, keyOf(rate), s.*rate);
+        s.*rate = defaults.*rate;
+    }
+    for (const IntLimits& limits : kIntLimits) {
+        int& value = s.*(limits.member);
+        if (value >= limits.min && value <= limits.max) continue;
+        LogPrintf("%s %s %i refused\n", kSection, keyOf(limits.member), value);
+        value = defaults.*(limits.member);
+    }
+}
 } // namespace
 
 void CFrameGrabber::fgLoadSettings() {
@@ -76,20 +126,11 @@
     defaults.CameraType = m_s.CameraType;
     defaults.ShowErrors = m_s.ShowErrors;
     defaults.grabcolour = m_s.grabcolour;
-    defaults.flashduration = m_s.flashduration;
+    // A negative flash time held so far would be refused itself, so it counts as 0.
+    defaults.flashduration = std::max(m_s.flashduration, 0);
     loadSettings(ueyeSettingsTable(), m_s, defaults);
-    // A rate that is not positive and finite falls back to the default rate, the same test
-    // fgSetFps makes; a 0 or NaN read from the file is replaced.
-    if (!(m_s.fps > 0.0) || !std::isfinite(m_s.fps)) {
-        LogPrintf("ueyeP fps %f refused\n", m_s.fps);
-        m_s.fps = defaults.fps;
-    }
-    // Kept in tens of per mille: the level is read back as ten times this.
-    if (m_s.whitelevel < 0 || m_s.whitelevel > 100) {
-        LogPrintf("ueyeP whitelevel %i refused\n", m_s.whitelevel);
-        // So a level of 150 or -1 read from the file gives way to the default.
-        m_s.whitelevel = defaults.whitelevel;
-    }
+    // A refused value becomes what its key gives when it is missing.
+    refuseUnusable(m_s, defaults);
 }
 
 void CFrameGrabber::fgSaveSettings() const {
